The compositor tests cover scaled frames much more thinly than frames at scale 1. The random walk over scales never gives a holder another picture, and both random walks look at the pixels just once, after the last step, so a wrong repaint that is later painted over goes unnoticed. Transparency and centring with pictures drawn for the scale, refused scales, and the key-colour pixels of a scaled frame need checks as well. Please extend the tests to cover these, including a scaled picture that is replaced, stretched, moved or shown at a new scale. All existing expectations must stay.

The compositor keeps a picture scaled to its size in frame pixels for as long as the holder, the picture and the scale stay the same. That is state which can go stale, and it matters mostly when the scale is not 1. So I want the scaled tests to do the things that could leave an old copy on screen, and at present they mostly do not.

The random walk over scales has two kinds of step: it flips a holder's visibility, or it gives the holder new bounds. It never calls set_picture. The walk at scale 1 most likely does swap pictures, but there a picture of density 1 needs scaling only when it is stretched. If the kept copy ignored a new picture of the same size, the walk over scales would still pass.

Both walks also share a weakness in when they look. They update the frame at random moments, but compare it with a fresh composition only after the last step. If one update leaves a wrong pixel and a later update happens to repaint that place, the comparison at the end sees nothing. The check is right, but it runs too rarely for what the walk is meant to prove.

I put the comparison into the fixture as expect_as_fresh. It updates the kept frame, composes the whole window in a new Compositor with the same size, colour and scale, and compares the pixels. Both walks call it wherever they only updated before, and once more at the end, so the final comparison that exists today remains. The frames are small, so composing them afresh a few dozen times should cost little.

In the walk over scales I use a switch with three cases: visibility, bounds and picture. The new picture comes from another holder of the same scene, and the scene mixes densities from 1 to 3, so a swap often changes the density as well. I raise the steps per scale from 60 to 90. With three kinds of change instead of two, that keeps roughly 30 visibility flips and 30 moves per scale, so the kinds already covered lose nothing.

I consider a random stretch step too, but leave it out of the walk. The model records a rectangle only when the look can have changed, and I would have to check how it judges a picture whose window size equals its holder at a fractional scale. A directed case with a clear size difference says what I mean without depending on that.

That directed case uses a 1 x 1 red picture in a holder at Rect{1, 1, 2, 1} and a scale of 2. Row 2 of the frame, from x = 1 up to but not including 7, reads Bg, R, R, Bg, Bg, Bg. After set_picture with a green picture it must read Bg, G, G, Bg, Bg, Bg, and a stale copy would still show the two red pixels. Turning stretch on fills all four frame pixels of the holder's width, so the row becomes Bg, G, G, G, G, Bg.

The same case then moves the holder to Rect{2, 1, 1, 1}, which puts green at x = 4 and x = 5 only. Finally the scale becomes 3 while the window size stays the same. The holder now covers columns 6 to 8 and rows 3 to 5, so row 5 still shows three green pixels and row 6 shows none. I use solid colours throughout because they stay exact under any smooth scaling, so the expectations do not rest on filter details.

For the drawing rules I prefer a reference picture to a long table of numbers. When a picture's density equals the scale, it is copied pixel for pixel. The result must therefore equal a scale 1 frame in which the holder bounds are multiplied by that density and the same pixels have density 1. Twelve overlapping holders go through the three transparency rules, transparent and opaque, centred and not. The palette includes a half-clear and a fully clear pixel, so blending and ignored alpha both matter.

Centring needs some care there. An odd difference between holder and picture could be halved in window pixels or in frame pixels, with different results, and I do not want to fix a choice that nothing states. The pictures are 12 x 12 and the holders 8 x 4. At density 2 the width leaves 16 - 12 = 4 frame pixels, so the offset is 2 frame pixels or one window pixel. At density 3 it is 24 - 12 = 12, so the offset is 6 frame pixels or two window pixels. The heights also give whole window pixels, -1 and 0.

The refusal test tries only enormous sizes at the default scale. The contract of set_frame also refuses a scale outside Min_Scale..Max_Scale, and it counts the limit in frame pixels. A window of 8000 x 8000 has 64,000,000 pixels, which is below the limit of 64 * 1024 * 1024, but at scale 2 it has four times as many. I check that case, half of Min_Scale and twice Max_Scale. The refused calls pass colour 0, so seeing Bg after the next update shows that the old colour survives along with the old scale.

KeyColourPixels is given the rectangles that update returns, and those are in frame pixels. If window pixels were used by mistake, a holder near the top-left might still be noticed by luck. So my case places the holder that covers the key at Rect{6, 4, 2, 2}, in the far corner. At scale 2 it covers columns 12 to 15 and rows 8 to 11, well away from its window coordinates. Hiding and showing it must count as a change, while hiding and showing a holder inside the grey body must not. Going from scale 2 to 1.5 changes the frame size, which must count as a change too.

Two existing tests build a picture of a given density by copying one and setting the field by hand, and the new reference case needs the same thing. I give that a small helper, picture_for, next to the other free helpers in this file. The shared test support stays as it is, since only these tests need a density. The helper uses std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

All the new expectations follow from the contracts of the compositor, the screen model and KeyColourPixels, and nothing outside the tests has to change. The random cases keep their fixed seeds, so a failure can be repeated. The pixel values that the test with the sharp picture expects stay the same too, because picture_for builds the same 4 x 2 picture of density 2 that the lambda builds now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random_source.h"
@@ -33,6 +35,14 @@
     return h;
 }
 
+// A picture drawn for density screen pixels per window pixel; width and height count its pixels.
+PicturePtr picture_for(int32_t density, int32_t width, int32_t height,
+                       std::vector<uint32_t> pixels, Transparency rule = Transparency::None) {
+    auto p = std::make_shared<Picture>(*picture_of(width, height, std::move(pixels), rule));
+    p->density = density;
+    return p;
+}
+
 struct CompositorTest : ::testing::Test {
     ScreenModel model;
     Compositor compositor;
@@ -45,6 +55,16 @@
         for (int32_t x = x0; x < x1; ++x)
             out.push_back(compositor.pixel(x, y));
         return out;
+    }
+
+    // Updates the frame, set to this size, colour and scale before: it must then be the one
+    // that composing the whole window afresh gives.
+    void expect_as_fresh(int32_t width, int32_t height, uint32_t colour, double scale = 1.0) {
+        compositor.update(model);
+        Compositor fresh;
+        fresh.set_frame(width, height, colour, scale);
+        fresh.compose(model, Rect{0, 0, width, height});
+        EXPECT_EQ(compositor.pixels(), fresh.pixels());
     }
 };
 
@@ -182,6 +202,13 @@
 TEST_F(CompositorTest, FrameLargerThanAnyPictureIsRefusedAndTheOldOneKept) {
     EXPECT_THROW(compositor.set_frame(100000, 100000, 0), FrameTooLarge);
     EXPECT_THROW(compositor.set_frame(INT32_MAX, INT32_MAX, 0), FrameTooLarge);
+    // Small enough in window pixels, too large in frame pixels; and scales out of range.
+    EXPECT_THROW(compositor.set_frame(8000, 8000, 0, 2.0), FrameTooLarge);
+    EXPECT_THROW(compositor.set_frame(8, 6, 0, Compositor::Min_Scale / 2), FrameTooLarge);
+    EXPECT_THROW(compositor.set_frame(8, 6, 0, Compositor::Max_Scale * 2), FrameTooLarge);
+    EXPECT_EQ(compositor.scale(), 1.0);
+    compositor.update(model);
+    EXPECT_EQ(compositor.pixel(7, 5), Bg);  // the old colour, not the refused one
     EXPECT_EQ(compositor.width(), 8);
     EXPECT_EQ(compositor.height(), 6);
     EXPECT_EQ(compositor.pixels().size(), 48u);
@@ -219,13 +246,9 @@
                 model.set_picture(id, model.at(ids[static_cast<size_t>(any(30))]).picture);
                 break;
         }
-        if (any(5) == 0) compositor.update(model);
-    }
-    compositor.update(model);
-    Compositor fresh;
-    fresh.set_frame(64, 48, 0x00ff00ffu);
-    fresh.compose(model, Rect{0, 0, 64, 48});
-    EXPECT_EQ(compositor.pixels(), fresh.pixels());
+        if (any(5) == 0) expect_as_fresh(64, 48, 0x00ff00ffu);
+    }
+    expect_as_fresh(64, 48, 0x00ff00ffu);
 }
 
 // The window's shape is cut again exactly when a repaint changes which pixels carry the key
@@ -275,11 +298,7 @@
 // At a scale each window pixel is scale x scale frame pixels: a picture drawn for the scale is
 // copied pixel for pixel, one drawn for another is scaled, and the frame's size rounds up.
 TEST_F(CompositorTest, AtAScaleThePictureForItIsCopiedPixelForPixel) {
-    const PicturePtr sharp = [] {
-        auto p = std::make_shared<Picture>(*picture_of(4, 2, {R, G, B, W, K, R, G, B}));
-        p->density = 2;
-        return PicturePtr(p);
-    }();
+    const PicturePtr sharp = picture_for(2, 4, 2, {R, G, B, W, K, R, G, B});
     model.add(holder("sharp", Rect{1, 1, 2, 1}, sharp));
     model.add(holder("plain", Rect{4, 1, 1, 1}, solid_picture(1, 1, G)));
     compositor.set_frame(8, 6, 0x00203040u, 2.0);
@@ -303,6 +322,40 @@
     EXPECT_EQ(compositor.height(), 9);
     EXPECT_EQ(compositor.to_frame(Rect{1, 1, 1, 1}), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(compositor.to_window(Rect{1, 1, 2, 2}), (Rect{0, 0, 2, 2}));
+}
+
+// Where the density is the scale, every drawing rule gives the frame that the same pixels give
+// at scale 1 in holders as many times larger.
+TEST_F(CompositorTest, DrawingRulesHoldPixelForPixelWhereTheDensityIsTheScale) {
+    constexpr uint32_t Palette[] = {R, G, K, 0x800000c8u, 0x00123456u};
+    for (const int32_t density : {2, 3}) {
+        SCOPED_TRACE(density);
+        SeededRandom chance(5);
+        ScreenModel sharp;
+        ScreenModel plain;
+        for (int i = 0; i < 12; ++i) {
+            std::vector<uint32_t> px(static_cast<size_t>(144));
+            for (uint32_t& p : px)
+                p = Palette[chance.next_below(5)];
+            const auto rule = static_cast<Transparency>(i % 3);
+            // The sizes put a centred picture on a whole window pixel at both densities.
+            const Rect at{i - 2, i * 5 % 9 - 2, 8, 4};
+            Holder h = holder(std::to_string(i).c_str(), at,
+                              picture_for(density, 12, 12, px, rule), i / 3 % 2 == 1);
+            h.center = i >= 6;
+            sharp.add(h);
+            h.bounds = Rect{at.left * density, at.top * density, at.width * density,
+                            at.height * density};
+            h.picture = picture_of(12, 12, px, rule);
+            plain.add(h);
+        }
+        compositor.set_frame(16, 12, 0x00203040u, density);
+        compositor.update(sharp);
+        Compositor reference;
+        reference.set_frame(16 * density, 12 * density, 0x00203040u);
+        reference.update(plain);
+        EXPECT_EQ(compositor.pixels(), reference.pixels());
+    }
 }
 
 // Window and frame pixels convert both ways rounding outward: what one side covers, the
@@ -326,6 +379,23 @@
     }
 }
 
+// The scaled copy of a picture is kept only while picture, size and scale stay the same.
+TEST_F(CompositorTest, AtAScaleAChangedHolderIsScaledAnew) {
+    const HolderId id = model.add(holder("h", Rect{1, 1, 2, 1}, solid_picture(1, 1, R)));
+    compositor.set_frame(8, 6, 0x00203040u, 2.0);
+    EXPECT_EQ(row(2, 1, 7), (std::vector<uint32_t>{Bg, R, R, Bg, Bg, Bg}));
+    model.set_picture(id, solid_picture(1, 1, G));
+    EXPECT_EQ(row(2, 1, 7), (std::vector<uint32_t>{Bg, G, G, Bg, Bg, Bg}));
+    model.set_stretch(id, true);
+    EXPECT_EQ(row(2, 1, 7), (std::vector<uint32_t>{Bg, G, G, G, G, Bg}));
+    model.set_bounds(id, Rect{2, 1, 1, 1});
+    EXPECT_EQ(row(2, 1, 7), (std::vector<uint32_t>{Bg, Bg, Bg, G, G, Bg}));
+    // The same window at another scale: the holder covers 3 x 3 frame pixels from (6, 3).
+    compositor.set_frame(8, 6, 0x00203040u, 3.0);
+    EXPECT_EQ(row(5, 5, 10), (std::vector<uint32_t>{Bg, G, G, G, Bg}));
+    EXPECT_EQ(row(6, 5, 10), (std::vector<uint32_t>(5, Bg)));
+}
+
 // Scaled for the scale, a picture's colour-keyed parts keep hard edges: no blend of the key
 // with the picture is left for the window's shape to show.
 TEST_F(CompositorTest, ScaledKeyEdgesStayHard) {
@@ -338,7 +408,32 @@
         EXPECT_TRUE(p == K || p == R || p == G) << std::hex << p;
 }
 
-// The dirty-only updates match a fresh composition at every scale.
+// The key-coloured pixels are frame pixels: at a scale a holder in the far corner is looked for
+// where the frame shows it, not at its window coordinates.
+TEST_F(CompositorTest, KeyColourPixelsAreFollowedAtAScale) {
+    constexpr uint32_t Key = 0x00203040u;
+    model.add(holder("body", Rect{2, 1, 4, 4}, solid_picture(4, 4, 0xff808080u)));
+    const HolderId corner = model.add(holder("corner", Rect{6, 4, 2, 2}, solid_picture(2, 2, R)));
+    const HolderId inside = model.add(holder("inside", Rect{3, 2, 2, 2}, solid_picture(2, 2, G)));
+    KeyColourPixels pixels;
+    const auto cut_again = [&] {
+        return pixels.changed(compositor, Key, compositor.update(model));
+    };
+    for (const double scale : {2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        compositor.set_frame(8, 6, Key, scale);
+        EXPECT_TRUE(cut_again());  // the first look, then a new frame size
+        for (const bool visible : {false, true}) {
+            model.set_visible(corner, visible);
+            EXPECT_TRUE(cut_again());
+            model.set_visible(inside, visible);
+            EXPECT_FALSE(cut_again());
+        }
+    }
+}
+
+// The dirty-only updates match a fresh composition at every scale, also when a holder takes a
+// picture drawn for another density.
 TEST_F(CompositorTest, DirtyOnlyUpdatesMatchAFreshCompositionAtEveryScale) {
     SeededRandom chance(7);
     const auto any = [&](int32_t n) { return chance.next_below(n); };
@@ -348,8 +443,7 @@
         std::vector<uint32_t> px(static_cast<size_t>(36));
         for (uint32_t& p : px)
             p = chance.next_u32() | (rule == Transparency::Alpha ? 0 : 0xff000000u);
-        auto pic = std::make_shared<Picture>(*picture_of(6, 6, px, rule));
-        pic->density = 1 + any(3);
+        const PicturePtr pic = picture_for(1 + any(3), 6, 6, px, rule);
         Holder h = holder(("h" + std::to_string(i)).c_str(),
                           Rect{any(40) - 4, any(30) - 4, any(10), any(10)}, pic, any(2) == 1);
         h.stretch = any(4) == 0;
@@ -360,20 +454,22 @@
         SCOPED_TRACE(scale);
         compositor.set_frame(36, 28, 0x00ff00ffu, scale);
         compositor.update(model);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const HolderId id = ids[static_cast<size_t>(any(20))];
-            if (any(2) == 0) {
-                model.set_visible(id, !model.at(id).visible);
-            } else {
-                model.set_bounds(id, Rect{any(40) - 4, any(30) - 4, any(10), any(10)});
+            switch (any(3)) {
+                case 0:
+                    model.set_visible(id, !model.at(id).visible);
+                    break;
+                case 1:
+                    model.set_bounds(id, Rect{any(40) - 4, any(30) - 4, any(10), any(10)});
+                    break;
+                case 2:
+                    model.set_picture(id, model.at(ids[static_cast<size_t>(any(20))]).picture);
+                    break;
             }
-            if (any(4) == 0) compositor.update(model);
+            if (any(4) == 0) expect_as_fresh(36, 28, 0x00ff00ffu, scale);
         }
-        compositor.update(model);
-        Compositor fresh;
-        fresh.set_frame(36, 28, 0x00ff00ffu, scale);
-        fresh.compose(model, Rect{0, 0, 36, 28});
-        EXPECT_EQ(compositor.pixels(), fresh.pixels());
+        expect_as_fresh(36, 28, 0x00ff00ffu, scale);
     }
 }
 
